Callers of FindItemByMnemonic can pass bWrap, but the search ignores it and always continues from the first tab, so a caller cannot ask for a search that ends at the last one. The search should stop there when bWrap is false.

It should also read mnemonics as the strip means them. In "R && D &Files" the doubled ampersand is a literal character and F is the mnemonic, yet 'f' does not find that tab today. A strip with TWSX_NO_PREFIX has no mnemonics, so no tab of it should be found. Wrapping searches over plain "&Files" texts must give the same results as now.

FindItemByMnemonic has a third parameter, which the class declares as bWrap with a default of true, but the definition leaves it unnamed. The body runs one loop from nStartAfter + 1 to the end, and then a second loop from 0 up to nStartAfter. Nothing stands between the two loops, so a caller who passes false gets the same wrapped search as one who passes true. The option exists in the interface and only its effect is missing.

Three tabs "&Files", "&View" and "&Help" show it. With 'f', nStartAfter 1 and bWrap false, the first loop tries index 2, which does not match. The second loop then tries index 0 and the call returns 0, although the caller asked not to wrap. With the new lines the call returns -1 after the first loop. With bWrap true it still goes on to index 0 and returns 0.

The same function also has a narrow idea of what a mnemonic is. The matches lambda takes the first '&' in the text and compares whatever character follows it. By the usual platform convention "&&" stands for one literal ampersand. In "R && D &Files" the first '&' is at position 2 and the character after it is another '&', so the lambda compares '&' with 'F' and returns false. The real mnemonic further on is never looked at. The opposite error exists as well: a search for the character '&' does match this tab.

The third gap is the strip's own setting. TWSX_NO_PREFIX is documented as item texts without "&" mnemonics, and the client's frame sets it on its tabs. The search never consults that style, so a title such as "A&B" on such a strip can be found with 'b', even though no mnemonic is meant there. A document title can contain an ampersand by chance, so I treat this as part of the same job: the search should obey what the caller and the strip say about mnemonics.

For the text I add a small function in the unnamed namespace that walks the string once. At each '&' it steps to the next character. If that character is also '&', the pair is skipped and the walk goes on; otherwise the character is returned in upper case. For "R && D &Files" it passes the pair, reaches the single '&' and returns 'F', so 'f' now finds the tab. For "&Files" it returns 'F' at once, as the present comparison effectively does. I considered calling Find repeatedly inside the lambda, but the position arithmetic would be harder to read than one pass over the characters.

A text that ends in a single '&' needs care. The present code rejects it with the length test. In the walk, the step after the '&' lands on the terminating null, so the function returns '\0', the same value it gives for a text without any mnemonic. The search character cannot be '\0' at that point, because the function returns -1 early when chUpper is '\0'. Such texts therefore still never match. Texts with two single ampersands keep using the first one, as today.

Upper-casing now has two users, the search character and the item's mnemonic, and both need the same two-element buffer for CharUpperA. I put that into one helper so that both sides of the comparison are folded by the same rule. The function also no longer copies the item's text into a CString. GetText returns a borrowed pointer, and it is read completely within the one expression, before anything can change the item.

The style test belongs at the top, next to the test for '0', because it settles the answer for the whole strip and no item has to be examined. I read it through GetTabStyleEx and not from the member, since that operation is virtual and a derived strip may answer differently. For bWrap, a plain return between the two loops is enough. Folding both loops into one with a modulo index would change more code without giving callers anything.

Compatibility looks safe. The default of bWrap is true, and the page container passes true together with its current selection, so its searches still wrap. The signature keeps its types and only gains the parameter's name. What a caller can notice is that false now takes effect, that doubled ampersands are skipped, and that TWSX_NO_PREFIX strips give -1. The comments at the function need to say this, because the current one speaks of the first '&' and the inner one states that the search wraps without any condition.

A test should pin down the three-tab example with bWrap false and true, and also a start of -1 with false, which must still cover every item. It should check that 'f' finds "R && D &Files", that '&' does not, and that "Files&" is found by no character. Finally, it should set TWSX_NO_PREFIX on a strip with "&Files" and expect -1, then clear the style and expect the tab's index again.

@@ -40,6 +40,30 @@
 // the id is read from there at dispatch, as it is known only at run time.
 const UINT g_nMsgQueryRepositionCalcEffect =
     ::RegisterWindowMessageA(ext_msg_name::kControlBarQueryRepositionCalcEffect);
+
+// Both sides of a mnemonic comparison are folded here, so they follow the same rule.
+char UpperCaseOf(char ch)
+{
+    char szChar[2] = {ch, '\0'};
+    ::CharUpperA(szChar);
+    return szChar[0];
+}
+
+// The mnemonic of an item text in upper case: the character after the first single '&'. A doubled
+// "&&" stands for a literal ampersand and is skipped, so "R && D &Files" gives 'F'. The answer is
+// '\0' for a text without a mnemonic, also when its only single '&' is the last character.
+char MnemonicOfText(const char* lpszText)
+{
+    for (const char* p = lpszText; *p != '\0'; ++p)
+    {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return UpperCaseOf(*p);
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -618,16 +642,15 @@
     return -1;
 }
 
-// Compares the character after the first '&' of the text without regard to case, so 'f' finds
-// "&Files". Hidden and disabled items are passed over, as is a text that ends in its '&'. The
-// character '0' never matches.
-int CExtTabWnd::FindItemByMnemonic(char chMnemonic, int nStartAfter, bool) const
-{
-    if (chMnemonic == '0')
+// Compares the mnemonic of each text without regard to case, so 'f' finds "&Files". Hidden and
+// disabled items are passed over, as is a text without a mnemonic. In a strip with TWSX_NO_PREFIX
+// an '&' is an ordinary character, so nothing is found there. The character '0' never matches.
+// With bWrap false the search ends at the last item.
+int CExtTabWnd::FindItemByMnemonic(char chMnemonic, int nStartAfter, bool bWrap) const
+{
+    if (chMnemonic == '0' || (GetTabStyleEx() & TWSX_NO_PREFIX) != 0)
         return -1;
-    char szChar[2] = {chMnemonic, '\0'};
-    ::CharUpperA(szChar);
-    const char chUpper = szChar[0];
+    const char chUpper = UpperCaseOf(chMnemonic);
     if (chUpper == '\0')
         return -1;
     const int nCount = GetItemCount();
@@ -637,20 +660,16 @@
         const TAB_ITEM_INFO* pTii = m_arrItems[i];
         if (!pTii->IsVisible() || !pTii->IsEnabled())
             return false;
-        const CString sText = pTii->GetText();
-        const int nAmp = sText.Find('&');
-        if (nAmp < 0 || nAmp + 1 >= sText.GetLength())
-            return false;
-        char szNext[2] = {sText[nAmp + 1], '\0'};
-        ::CharUpperA(szNext);
-        return szNext[0] == chUpper;
+        return MnemonicOfText(pTii->GetText()) == chUpper;
     };
-    // The search wraps: with 5 items and nStartAfter 2 it tries 3, 4, 0, 1. Item 2 itself is not
-    // tried, so repeated calls step through the tabs that share a mnemonic. With -1 the first loop
-    // covers all items.
+    // With 5 items and nStartAfter 2 a wrapping search tries 3, 4, 0, 1, and one that does not
+    // wrap tries 3, 4. Item 2 itself is not tried, so repeated calls step through the tabs that
+    // share a mnemonic. With -1 the first loop covers all items.
     for (int i = std::max(nStartAfter + 1, 0); i < nCount; ++i)
         if (matches(i))
             return i;
+    if (!bWrap)
+        return -1;
     for (int i = 0; i < nStartAfter; ++i)
         if (matches(i))
             return i;
